ScreenRect in SpotVolume bounds everything of the spot cone that lies in front of the near plane, and only then limits that box to the screen. A cone that runs off one edge of the screen therefore gets a box stretched by corners nobody can see. A cone wholly above or below the screen still gets x0 < x1, so it does not read as empty. The rectangle should bound just the on-screen part of the cone and be empty when no part is on screen, so that lights are not charged for pixels they cannot touch. Cones entirely in view should keep their rectangle.

ScreenRect transforms the apex and the rim into clip space, keeps the corners where z + w is at least zero, and adds the points where the cone's edges cross the near plane. It takes the minimum and maximum of those points after the divide by w, and clamps the result to -1..1 in the return statement. The near plane is handled properly. The four sides of the screen are handled only by that clamp, which acts on a finished box and not on the cone.

Clamping a box is weaker than clipping a shape, because it limits x and y independently. Take an edge from an apex at clip x 0.5, y 0, w 1 to a rim corner at x 2.5, y 0.8, w 1, both in front of the near plane. Today the rim corner contributes y 0.8, and the clamp cuts only its x down to 1. The edge actually leaves the screen a quarter of the way along, at x 1, y 0.2. If I clip it there, its contribution to the upper bound is 0.2, and the band up to 0.8 disappears unless another part of the cone really reaches it.

The off-screen case is the more awkward one. Suppose the cone's corners span x from -0.4 to 0.4 and y from 1.4 to 1.8. The present code returns (-0.4, 1, 0.4, 1), which has no height but still has x0 < x1. The header defines empty as x0 >= x1, so a caller that applies that test goes on with a light that covers nothing. After clipping, no points survive and the result is (1, 1, -1, -1), as it already is for a cone behind the camera.

I cannot simply extend the existing edge walk to more planes. Cutting the cone's edges is enough for one plane, but with several planes a corner of the screen can fall in the middle of a face, where no cone edge passes. With the camera inside a wide cone, that would lose parts of the screen that are covered. So I clip whole faces: each triangle from _mesh.indices goes through the near plane and then the left, right, bottom and top planes, and whatever corners remain go to the existing add lambda.

Using only the surface is safe for a solid cone. A sight line that meets the cone in front of the near plane must leave it again further away, because the cone is bounded, and it leaves through a face at the same pixel. This is also why I leave the far plane out. A line could leave the cone beyond that plane while the part before it is visible, and clipping the faces there would make the rectangle too small. The near plane has to come first, because with an ordinary camera projection every remaining w is then positive and both the side tests and the divide make sense.

Rounding needs some care at the screen edges. An interpolated crossing could land at 0.9999999 instead of 1, and a rectangle that used to reach the edge exactly would fall just short. I therefore set the clipped coordinate to plus or minus w after each crossing, so the divide gives exactly 1 or -1. Interpolating later between two such points does the same arithmetic on both components, so they stay equal in size. The final clamp remains as protection against rounding elsewhere.

The polygon and its scratch buffer are vectors declared outside the loop over faces, so their storage is reused from one triangle to the next. A fixed array sized for one extra corner per plane would be tempting, but a nearly degenerate polygon can cross a plane more often than exact geometry allows. The emptiness check now covers both axes and treats equality as empty, so a cone that merely touches the border also returns the empty rectangle.

For a cone fully in view, no triangle is cut, so its apex and rim corners reach add unchanged and set the same bounds; the cap centre lies inside their hull. Tests should pin that down, along with a cone above the screen giving x0 >= x1, a camera inside the cone giving the full screen, and a cone leaving past one side having a smaller vertical extent than its off-screen rim. Sampled cone points that project onto the screen should still fall inside the rectangle, within a small tolerance. The renderer calls ScreenRect with the model that ModelFor fills in, and neither signature changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +10,26 @@
 #include "engine/render/Light.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a convex clip-space polygon down to its part where side * p[axis] <= p.w.
+void ClipPolygon(std::vector<Vec4>& polygon, std::vector<Vec4>& scratch, int axis, float side) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec4& a = polygon[i];
+        const Vec4& b = polygon[(i + 1) % polygon.size()];
+        const float da = a.w - side * a[axis], db = b.w - side * b[axis];
+        if (da >= 0.0f) scratch.push_back(a);
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        Vec4 p = a + (b - a) * (da / (da - db));
+        p[axis] = side * p.w;  // exactly on the plane, whatever the rounding
+        scratch.push_back(p);
+    }
+    polygon.swap(scratch);
+}
+
+}  // namespace
 
 SpotVolume::SpotVolume() {
     _mesh.name = "<spot volume>";
@@ -39,31 +60,28 @@
 }
 
 Vec4 SpotVolume::ScreenRect(const Mat4& viewProj, const Mat4& model) const {
-    // The cone is the hull of its apex and rim, so its part in front of the near plane is the
-    // hull of the corners in front and of the points where its edges cross that plane.
+    // A sight line that meets the cone leaves it again through a face further away, so the faces
+    // cover the same pixels as the solid, even with the camera inside. They are cut at the near
+    // plane and the screen's edges; not at the far plane, beyond which that exit may lie.
     const Mat4 mvp = viewProj * model;
-    std::array<Vec4, SEGMENTS + 1> clip;
-    clip[0] = mvp * Vec4(_mesh.vertices[0].position, 1.0f);
-    for (int i = 0; i < SEGMENTS; ++i) clip[i + 1] = mvp * Vec4(_mesh.vertices[2 + i].position, 1.0f);
+    std::array<Vec4, SEGMENTS + 2> clip;
+    for (size_t i = 0; i < clip.size(); ++i) clip[i] = mvp * Vec4(_mesh.vertices[i].position, 1.0f);
     Vec2 lo(1e9f), hi(-1e9f);
     auto add = [&](const Vec4& p) {
         const Vec2 ndc = Vec2(p) / p.w;
         lo = glm::min(lo, ndc);
         hi = glm::max(hi, ndc);
     };
-    auto front = [](const Vec4& p) { return p.z + p.w; };  // >= 0 in front of the near plane
-    auto edge = [&](const Vec4& a, const Vec4& b) {
-        const float fa = front(a), fb = front(b);
-        if ((fa >= 0.0f) != (fb >= 0.0f)) add(a + (b - a) * (fa / (fa - fb)));
-    };
-    for (int i = 0; i < SEGMENTS; ++i) {
-        const Vec4& rim = clip[i + 1];
-        if (front(rim) >= 0.0f) add(rim);
-        edge(clip[0], rim);
-        edge(rim, clip[1 + (i + 1) % SEGMENTS]);
+    std::vector<Vec4> face, scratch;
+    for (size_t i = 0; i < _mesh.indices.size(); i += 3) {
+        const uint32_t* v = &_mesh.indices[i];
+        face.assign({clip[v[0]], clip[v[1]], clip[v[2]]});
+        ClipPolygon(face, scratch, 2, -1.0f);  // near first: in front of it every w is positive
+        for (int axis = 0; axis < 2; ++axis)
+            for (float side : {-1.0f, 1.0f}) ClipPolygon(face, scratch, axis, side);
+        for (const Vec4& p : face) add(p);
     }
-    if (front(clip[0]) >= 0.0f) add(clip[0]);
-    if (lo.x > hi.x) return Vec4(1, 1, -1, -1);
+    if (lo.x >= hi.x || lo.y >= hi.y) return Vec4(1, 1, -1, -1);
     return Vec4(glm::clamp(lo, Vec2(-1.0f), Vec2(1.0f)), glm::clamp(hi, Vec2(-1.0f), Vec2(1.0f)));
 }
 
